The protocol limits test measures the command limit almost entirely with arguments of plain letters and default options. A host that counted the command before JSON escaping, ignored a working directory or a longer timeout, or ignored the options of a streaming command would still pass. Paths are tried only one byte past their limit, so a host that also refused a path of exactly the limit would pass too. Please cover these cases. Each refused command should still be shown to leave nothing sent and the VM usable, because an oversized command that slips through reaches the guest agent.

The table in `OverLongCommandsAndPathsAreRefusedBeforeSending` takes inputs one byte past `kCommandLimit` or `kPathLimit` and compares the full error text. After each refusal it checks that the channel recorded no command, that the serial input queue is empty, that the state is `Ready` and that a small `echo` still works. That sequence is right. What is thin is the choice of inputs.

The first gap is escaping. `command_with_json_size` fills its argument with the letter `a`, which JSON carries unchanged, so the length before escaping plus a fixed overhead equals the length of the JSON. `kCommandLimit` is 16777216 bytes, so the present command case has an argument of 16777185 bytes and a JSON text of 16777217 bytes. A host that added up the lengths before escaping would get the same 16777217 and pass. An argument of double quotes separates the two counts, because each quote is one byte in the argument and two in the JSON. For the same JSON size the argument is then 8388592 quotes and one `a`, which is 8388593 bytes. A count made before escaping gives roughly half the limit and lets the command through, while the correct count gives the error text the table already expects.

I build that argument from the result of `command_with_json_size`, so the fixed overhead of 19 bytes and the timeout member stays in one place. The odd remaining byte is filled with an `a`, so the helper hits the requested size whether the argument length is even or odd. Double quotes suit this better than single quotes: the command line wraps arguments in single quotes, so a single quote in the argument would also bring in the shell quoting rules, and the expected size would depend on how those are written.

The second gap is the options. Only `env` is tried, and only for the plain command; the streaming case passes `{}`. `GuestCommandOptions` also carries `cwd` and `timeout`, and all three have to reach the guest somehow. I start from a command whose JSON is exactly at the limit without options, then set one option at a time and run it both plain and streaming. With a timeout of 300 seconds instead of the default 30, the number has one more digit, so the JSON should grow from 16777216 to 16777217 bytes and be refused.

For these cases I compare only the start of the message, up to `command too long: `. The exact total would require spelling out how `cwd` is written in the JSON, and nothing in this test establishes that. Starting exactly at the limit makes the spelling irrelevant, since any way of carrying the option pushes the command over. The exact byte count is still pinned by the table, which keeps its full comparisons for the existing cases and for the new quoted one.

The third gap is the boundary itself. The path cases use `kPathLimit + 1`, which is 4097 bytes, so a check written with `>=` instead of `>` would satisfy them. With a path of 4096 bytes such a check would answer `path too long` for both `read_file` and `write_file`, and the new test fails on that. I don't assert what the guest says about such a path, because that depends on its file system; a missing file or another guest error is a fine outcome here. The test pins only that the length refusal does not appear.

I don't add the matching boundary case for commands. A command of exactly the limit would have to travel through the emulated serial port in full, about 16 MiB, which is probably far too slow for this suite. The option cases do use a command of that size, but always with something added, so the host is expected to refuse it before anything is queued.

The checks after a refusal are now needed in two tests, so they move into `expect_unsent_and_usable`, which takes the VM. They are the same checks in the same order. One detail needs care: `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it ended the test. Both loops therefore test `HasFatalFailure()` after the call and return, so a VM that no longer answers does not produce a run of follow-on failures.

Each iteration calls `clear_pool_artifacts()` before its command, because the `echo` of the previous iteration leaves its own frame as the last command and the emptiness check would otherwise see that one. Nested `SCOPED_TRACE` lines name the option and whether the command was streaming, so a failure points at one combination. The path test comes last and does not use the helper, since a path within the limit is supposed to go on to the guest.

@@ -22,11 +22,31 @@
   return {"echo", std::string(json_size - 19 - kTimeoutMember.size(), 'a')};
 }
 
+// The same size of JSON from an argument of double quotes: each is one byte
+// of the argument and two bytes of the JSON, where it is escaped.
+std::vector<std::string> quoted_command_with_json_size(std::size_t json_size) {
+  auto command = command_with_json_size(json_size);
+  const std::size_t escaped_size = command.back().size();
+  command.back() = std::string(escaped_size / 2, '"') + std::string(escaped_size % 2, 'a');
+  return command;
+}
+
 std::string path_of_size(std::size_t size) { return "/sandbox/" + std::string(size - 9, 'p'); }
 
 template <class T>
 std::string error_text(const std::expected<T, MicrovmError>& r) {
   return r ? "<no error>" : r.error().to_string();
+}
+
+// What holds after a refusal: nothing was sent, and the next command runs.
+void expect_unsent_and_usable(KvmBackend& vm) {
+  EXPECT_TRUE(vm.channel().last_command().empty()) << "nothing was sent";
+  EXPECT_TRUE(vm.channel().serial().input().empty());
+  EXPECT_EQ(vm.state(), BackendState::Ready);
+  auto next = vm.run_command_with_options({"echo", "after"}, {});
+  ASSERT_TRUE(next) << next.error().to_string();
+  EXPECT_EQ(next->stdout_data, "after\n");
+  EXPECT_TRUE(vm.channel().last_command().ends_with(std::string(kTimeoutMember) + "}\n")) << vm.channel().last_command();
 }
 
 TEST_F(KvmProtocolLimits, OverLongCommandsAndPathsAreRefusedBeforeSending) {
@@ -37,6 +57,7 @@
                                     std::to_string(protocol::kPathLimit + 1) + " bytes (the limit is " +
                                     std::to_string(protocol::kPathLimit) + " bytes)";
   const auto command = command_with_json_size(protocol::kCommandLimit + 1);
+  const auto quoted_command = quoted_command_with_json_size(protocol::kCommandLimit + 1);
   const auto path = path_of_size(protocol::kPathLimit + 1);
   GuestCommandOptions with_env;
   with_env.env = {{"K", "v"}};
@@ -54,6 +75,9 @@
       {"command with env",
        [&](KvmBackend& vm) { return error_text(vm.run_command_with_options(command_with_env, with_env)); },
        too_long_command},
+      {"command that escaping makes too long",
+       [&](KvmBackend& vm) { return error_text(vm.run_command_with_options(quoted_command, {})); },
+       too_long_command},
       {"streaming command",
        [&](KvmBackend& vm) { return error_text(vm.run_command_streaming_with_options(command, {})); },
        too_long_command},
@@ -68,13 +92,37 @@
     SCOPED_TRACE(c.name);
     vm_->clear_pool_artifacts();
     EXPECT_EQ(c.run(*vm_), c.error);
-    EXPECT_TRUE(vm_->channel().last_command().empty()) << "nothing was sent";
-    EXPECT_TRUE(vm_->channel().serial().input().empty());
-    EXPECT_EQ(vm_->state(), BackendState::Ready);
-    auto next = vm_->run_command_with_options({"echo", "after"}, {});
-    ASSERT_TRUE(next) << next.error().to_string();
-    EXPECT_EQ(next->stdout_data, "after\n");
-    EXPECT_TRUE(vm_->channel().last_command().ends_with(std::string(kTimeoutMember) + "}\n")) << vm_->channel().last_command();
+    expect_unsent_and_usable(*vm_);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(KvmProtocolLimits, EveryOptionCountsTowardsTheCommandLimit) {
+  // Without options this command is exactly as long as the limit allows.
+  const auto command = command_with_json_size(protocol::kCommandLimit);
+  GuestCommandOptions with_cwd, with_env, with_timeout;
+  with_cwd.cwd = "/tmp";
+  with_env.env = {{"K", "v"}};
+  with_timeout.timeout = core::Duration::from_secs(300);  // one digit more than the default
+  for (const auto& options : {with_cwd, with_env, with_timeout}) {
+    SCOPED_TRACE(options.cwd ? "cwd" : options.timeout ? "timeout" : "env");
+    for (const bool streaming : {false, true}) {
+      SCOPED_TRACE(streaming ? "streaming" : "plain");
+      vm_->clear_pool_artifacts();
+      const std::string error = streaming ? error_text(vm_->run_command_streaming_with_options(command, options))
+                                          : error_text(vm_->run_command_with_options(command, options));
+      EXPECT_TRUE(error.starts_with("invalid microVM config: command too long: ")) << error;
+      expect_unsent_and_usable(*vm_);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// What the guest makes of such a path is its own affair.
+TEST_F(KvmProtocolLimits, PathsOfExactlyTheLimitAreNotRefusedForTheirLength) {
+  const auto path = path_of_size(protocol::kPathLimit);
+  for (const auto& error : {error_text(vm_->read_file(path)), error_text(vm_->write_file(path, "x"))}) {
+    EXPECT_FALSE(error.starts_with("invalid microVM config: path too long")) << error;
   }
 }
 
